A transform under an ancestor with a negative x or y scale reports a world rotation that does not match how it is drawn. The reported rotation is the plain sum of the angles, although a mirrored parent reverses the turn of everything below it. Setting the world rotation there turns the object to the wrong angle, and `up()` and `right()` can point the wrong way. `SetParent` with `worldPositionStays` distorts a turned object under a mirrored parent, and can flip an axis under a collapsed one. Mirrored ancestors should be respected in these places. Hierarchies without negative scales must behave as today.

The world rotation today is a sum: `rotation()` starts from `localRotation` and adds each ancestor's `localRotation`. That is right as long as no ancestor has a negative scale. The world map, however, is built by `localToWorld()` from matrices that include the scale, so a mirrored ancestor does affect what is drawn. The two answers then disagree.

The reason is simple geometry. If a parent mirrors exactly one axis, a counter-clockwise turn inside it looks clockwise from outside. In matrix terms, a mirror followed by a turn by some angle on its right equals a turn by the opposite angle with the mirror moved to the right. So the angle collected so far has to change sign each time the walk passes a parent that mirrors one axis, and only then is that parent's own angle added.

Take a child with `localRotation` 30 under a parent with `localRotation` 90 and scale (-1, 1). Today `rotation()` gives 120. The child's local +x direction is about (0.866, 0.5). The mirror turns it into (-0.866, 0.5), and the parent's quarter turn makes it (-0.5, -0.866). That is the reverse of the direction at 60 degrees, so the map is a turn by 60 applied to a mirrored x axis. With the sign change, the walk computes -30 + 90 = 60.

`up()` and `right()` take their angle from `rotation()`, so they inherit the error, but correcting the angle alone is not enough for them. In the same example `right()` returns about (-0.5, 0.866) today. At 60 degrees it would be (0.5, 0.866), which is exactly opposite to the real direction. The walk therefore also has to remember which axes were reversed on the way. With `flipX` set, `right()` negates its vector and gives (-0.5, -0.866), while `up()` is not negated and gives (-0.866, 0.5).

A parent scaled (-1, -1) is the reason to keep two flags instead of one mirrored flag. Two reversed axes amount to a half turn, which leaves the sense of rotation alone, so the angle needs no sign change. Both direction vectors must still be reversed. A single flag for "mirrored or not" would miss this case, whereas comparing `flipX` with `flipY` tells me about the sign and each flag separately tells me about its axis.

I put the walk into one helper, `WorldOrientation`, in the anonymous namespace next to `LocalMatrix`. It needs only the public fields and `parent()`, so the class declaration does not change. The alternative is to derive the angle from the world matrix with an arctangent. I reject that because it would wrap angles into a single turn, pick up rounding, and be affected by shear from uneven parent scales. The sum keeps values such as 720 intact, and without negative scales it adds the same numbers in the same order as now.

The transform's own negative scale is deliberately left out of the flags. Today `rotation()`, `up()` and `right()` ignore it, and code that flips an object through its own scale may rely on its facing staying put. The walk therefore starts at the parent, and only ancestors count. A root consequently gets the same results as before from all three functions.

`SetRotation` has to be the exact inverse of this. The world angle equals the parent's world rotation plus the local angle, with the latter negated when the ancestors together mirror an odd number of times. So I take `worldDegrees` minus the parent's rotation, as now, and negate the result when the orientation is mirrored. In the example, asking for 60 gives 60 - 90 = -30, negated to 30, which is the local angle we started from. Today the same request stores -30.

Re-parenting shows the fault most clearly. `SetParent` stores the old world rotation, sets it again under the new parent, and then asks `ScaleKeeping` for a scale read along the new local axes. Move an unscaled root turned by 30 under a parent with scale (-1, 1) and no turn. Today the local rotation becomes 30, and the scale read along those axes comes out as (-0.5, 0.5). The object ends up at half its size and leaning the other way.

With the corrected `SetRotation` the local rotation becomes -30. The same final expression in `ScaleKeeping` then gives (-1, 1), and the parent's mirror cancels the child's, so the object looks exactly as it did. The formula itself needs no change, because it was only given the wrong axis to read along. I add a comment there, and another in `SetParent` saying that the rotation must be set before the scale, since both branches of `ScaleKeeping` now depend on that order.

The branch for a collapsed parent needs a real change. It divides `worldScale` by the parent's scale and never looks at directions. Put an unturned object of scale (1, 1) under a parent of scale (-1, 0). The present division should give (1, 1), assuming `lossyScale()` reports the lengths 1 and 0 there, so the surviving x axis is reversed. I keep the length from the division and choose the sign by comparing the old world axis with the direction that `right()` or `up()` now gives. This yields (-1, 1), and the x axis keeps its direction.

That comparison also helps when the object itself is the mirrored one, because a length with one sign cannot say reliably which axis it belongs to. I considered changing `lossyScale()` instead. Its callers use it directly, though: the hit feedback, for instance, takes the x component of the parent's `lossyScale()` as a size factor, and a sign appearing there could disturb it. Settling the sign inside `ScaleKeeping` keeps that function's results as they are.

Some callers benefit without being touched. The rigidbody passes its body angle to `SetRotation`, so a body under a mirrored ancestor will get the orientation it asked for. Copying an object to a root takes the original's `rotation()` as the copy's local rotation, so a copy of something below a mirrored parent will start at the corrected angle. Both differ from today only where an ancestor has a negative scale. A zero scale counts as not reversed, which fits the strict comparison with 0 in the helper.

Tests should pin the example with 30 and 90 degrees for `rotation()`, `up()` and `right()`, and check that `SetRotation(60)` stores 30. A parent of scale (-1, -1) should keep the summed angle and reverse both directions. Two nested mirrored parents should cover the repeated sign change. For `SetParent`, comparing `localToWorld()` before and after a move under a mirrored parent is the strongest check, together with the collapsed (-1, 0) case. A chain with positive scales should keep giving the plain sum.

@@ -64,6 +64,36 @@
   m.tz = pos.z;
   return m;
 }
+
+/// How the axes of a transform lie in the world, their lengths left out:
+/// each axis may be reversed first, then both are turned by `degrees`.
+struct Orientation {
+  float degrees = 0;
+  bool flipX = false;
+  bool flipY = false;
+
+  /// One reversed axis makes a mirror image; two make only a half turn.
+  bool mirrored() const { return flipX != flipY; }
+};
+
+/// The world orientation of `t`. Negative scales of its ancestors count; its
+/// own does not, so flipping an object itself leaves its rotation alone.
+Orientation WorldOrientation(const Transform* t) {
+  Orientation o;
+  o.degrees = t->localRotation;
+  for (const Transform* p = t->parent(); p; p = p->parent()) {
+    const bool flipX = p->localScale.x < 0;
+    const bool flipY = p->localScale.y < 0;
+    // Seen through a mirror, a turn goes the other way round:
+    // mirror * turn(angle) = turn(-angle) * mirror.
+    if (flipX != flipY) o.degrees = -o.degrees;
+    o.degrees += p->localRotation;
+    // Two reversals of the same axis cancel out.
+    o.flipX = o.flipX != flipX;
+    o.flipY = o.flipY != flipY;
+  }
+  return o;
+}
 }  // namespace
 
 Affine2D Transform::localToWorld() const {
@@ -82,12 +112,14 @@
 }
 
 float Transform::rotation() const {
-  float r = localRotation;
-  for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation;
-  return r;
-}
-
-void Transform::SetRotation(float worldDegrees) { localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0); }
+  return WorldOrientation(this).degrees;
+}
+
+void Transform::SetRotation(float worldDegrees) {
+  const float relative = worldDegrees - (parent_ ? parent_->rotation() : 0);
+  // Under mirrored ancestors the local angle counts the other way round.
+  localRotation = WorldOrientation(this).mirrored() ? -relative : relative;
+}
 
 Vector3 Transform::lossyScale() const {
   Affine2D m = localToWorld();
@@ -101,13 +133,17 @@
 }
 
 Vector2 Transform::up() const {
-  float rad = rotation() * Mathf::Deg2Rad;
-  return {-std::sin(rad), std::cos(rad)};
+  const Orientation o = WorldOrientation(this);
+  float rad = o.degrees * Mathf::Deg2Rad;
+  const Vector2 axis{-std::sin(rad), std::cos(rad)};
+  return o.flipY ? -axis : axis;
 }
 
 Vector2 Transform::right() const {
-  float rad = rotation() * Mathf::Deg2Rad;
-  return {std::cos(rad), std::sin(rad)};
+  const Orientation o = WorldOrientation(this);
+  float rad = o.degrees * Mathf::Deg2Rad;
+  const Vector2 axis{std::cos(rad), std::sin(rad)};
+  return o.flipX ? -axis : axis;
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
@@ -128,6 +164,8 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     SetPosition(worldPos);
+    // The rotation goes before the scale: ScaleKeeping reads the scale along
+    // the axes that the new local rotation gives.
     SetRotation(worldRot);
     localScale = ScaleKeeping(world, worldScale);
   }
@@ -141,8 +179,16 @@
   Affine2D p = parent_ ? parent_->localToWorld() : Affine2D{};
   if (std::fabs(p.a * p.d - p.b * p.c) < 1e-20f) {
     // A collapsed parent keeps nothing; divide by the axes that are left.
+    // The division gives only the length. The sign comes from the directions:
+    // an axis that would now point against its old self is mirrored back.
     auto safe = [](float v) { return std::fabs(v) < 1e-20f ? 1.0f : v; };
-    return {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y), sz};
+    auto keep = [&safe](float worldLength, float parentLength, float along) {
+      const float length = std::fabs(worldLength / safe(parentLength));
+      return along < 0 ? -length : length;
+    };
+    const float alongX = Vector2::Dot({world.a, world.b}, right());
+    const float alongY = Vector2::Dot({world.c, world.d}, up());
+    return {keep(worldScale.x, ps.x, alongX), keep(worldScale.y, ps.y, alongY), sz};
   }
   // The local map that keeps the world one, read along the local axes: exact
   // whenever a rotation and a scale can express it (no shear needed), which
@@ -153,6 +199,8 @@
     cs = std::cos(localRotation * Mathf::Deg2Rad);
     sn = std::sin(localRotation * Mathf::Deg2Rad);
   }
+  // The local rotation already allows for mirrored ancestors, so a mirror
+  // that has to be undone shows up here as a negative scale, not as a shear.
   return {local.a * cs + local.b * sn, -local.c * sn + local.d * cs, sz};
 }
 
